In the read operation, each area's destination in the image is passed as a bare pointer. The number of bytes to fetch is given separately, and only a comment says that the two must match. The read-then-end-area sequence is also written out for each area.

Rework this so that a table read's byte count always comes from the image area it fills, and so that builds with assertions enabled stop on a size mismatch, including for EEPROM. The image contents, the order of areas, the texts, the progress and the endings must stay as they are today.

Each of the five area functions ends in one return statement that does three jobs. It names a source on the device, names a buffer in the image, and closes the area with s.frame.endArea(). For the four code-space areas, the statement also carries a byte count, and that count is a separate argument from the buffer.

The weak point is storeIn. It takes a std::uint8_t* and returns a visitor that writes area[index] for whatever index it receives. A pointer carries no length, so the only protection is the comment saying that the area must hold as many bytes as the read's count. Whoever adds or changes an area has to pair the right count with the right buffer by eye.

I find no wrong pair today. Program memory goes with programSize(), the IDs with kIdCount, the device ID with kDeviceIdCount and the configuration with configCount(). So this is a restructuring and not a correction of results. The aim is that a future mismatch either cannot be written or shows itself at once in a build with assertions.

The natural carrier is std::span, which the engine already uses in its block-reading interface, so it brings in no new idea and no newer language version. If the destination is a span, the count can be derived from it. The table read then has one source of truth instead of two. storeIn can keep its shape: it still returns AfterByte::Next for every byte and never stops a loop early.

The image's buffers are sized for the largest device, so for three areas the span must cover only the leading part that the selected device uses. I want a small template, leading, that takes the array by reference, so the compiler supplies its capacity, and asserts that the requested count fits. On top of it, programArea, eepromArea and configArea name the parts once. The IDs and the device ID fill their arrays completely, so those arrays convert to a span directly.

The configuration shows why the part matters and not the whole buffer. The image has room for 14 configuration bytes, but a device that keeps its configuration in flash has 8. The present line asks for 8 bytes and passes a pointer to the 14-byte array. Under the new code, configArea gives a span of 8, the count derived from it is 8, and the last index stored is 7. For a device with all 14, both numbers become 14. Passing the full array for every device would be wrong, because it would read 14 bytes where only 8 exist.

The four code-space areas can share one helper, fillFromTable, which reads as many bytes as the span holds and then ends the area. One difference between them must survive: the device ID uses readCounting while the others use read. With 2 bytes, readCounting posts progress 50 and then 100, whereas read would post 0 and then 100. The helper therefore accepts the TableRead member function to call, with read as the default, and the device ID passes readCounting explicitly. I prefer this to a bool parameter, because the call site then says which read it means.

I deliberately leave the start of each area outside the helper. Program memory only posts its action text, while the other areas call startArea, which also empties the previous text and resets the progress. Folding both into the helper would need a flag for a single caller, or would change what the progress window is sent for the first area. Neither is worth saving one line per function.

EEPROM does not fit the helper, because readEepromCells takes no count and works from the context. Its loop is probably bounded by the same eepromSize() that eepromArea uses, but the two are still separate. That is the reason for an assertion inside the visitor: the index must be below the span's size. For a device with 256 EEPROM cells the span holds 256 bytes, so index 255 is stored as it is now, and an index of 256 would stop a build with assertions instead of being written into the image beyond the device's cells.

I considered having the visitor return Stop or Leave for an index outside the area. Stop would present a programming mistake as a finished read. Leave requires the visitor to have recorded a reason, which would mean a new failure text for a condition no user can cause or cure. An assertion fits better, since it states an internal rule and costs nothing in a build without assertions. Redeclaring the member functions to take spans is also unnecessary, because everything new can live in the unnamed namespace and the class keeps its interface.

Evaluation order and failure handling stay intact. The helper joins the read and endArea() with the same short-circuit, so a read that returns false still skips the end of the area and hands false to its caller. An empty span gives a count of 0, which is what a program size of 0 passes today. The cast from the span's size to std::uint32_t loses nothing, because the largest buffer is 100000h bytes. The span refers to the image's own storage, which outlives the visitor, just as the pointer did.

A test should run a read against a recorded or simulated device and compare the image, the postings and the outcome for a classic part and for a part with its configuration in flash. For the latter, the configuration bytes at index 8 and above must keep what ClearImage put there. The device ID's progress of 50 and 100 deserves its own check, since choosing the wrong member function would compile without complaint. A cancel during an area should still prevent that area's end and reach the caller as false.

@@ -1,11 +1,17 @@
 /*
  * Clears the image, opens the frame, enters programming, and reads each area the options select
- * into the image through a visitor that stores every byte at its index. The device ID is read on
- * every run, whatever the options. Endings drives the finish and calls back through the
+ * into its part of the image through a visitor that stores every byte at its index. That part is a
+ * span, and its size is the count of a table read. The device ID is read on every run, whatever
+ * the options. Endings drives the finish and calls back through the
  * EndingHooks overrides: discarding clears the image and refreshes the grid, switch-off clears the
  * process text, and the grid is refreshed before the outcome.
  */
 #include "engine/operations/ReadOperation.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/EngineTexts.h"
 #include "engine/operations/EepromCells.h"
@@ -15,13 +21,53 @@
 
 namespace {
 
-ByteVisitor storeIn(std::uint8_t* area)
+// The first count bytes of one of the image's buffers, which are sized for the largest device.
+template <std::size_t Capacity>
+std::span<std::uint8_t> leading(std::uint8_t (&buffer)[Capacity], std::uint32_t count)
 {
-    // Never stops early; the area must hold as many bytes as the read's count.
+    assert(count <= Capacity);
+    return {buffer, count};
+}
+
+// The parts of the image the selected device fills. A table read takes its count from the size of
+// the area it fills, so the two cannot disagree.
+std::span<std::uint8_t> programArea(const OperationContext& c)
+{
+    return leading(c.image().programMemory, c.programSize());
+}
+
+std::span<std::uint8_t> eepromArea(const OperationContext& c)
+{
+    return leading(c.image().eeprom, c.eepromSize());
+}
+
+std::span<std::uint8_t> configArea(const OperationContext& c)
+{
+    return leading(c.image().config, c.configCount());
+}
+
+ByteVisitor storeIn(std::span<std::uint8_t> area)
+{
+    // Never stops early. A table read's count is the area's size; the EEPROM loop has a bound of
+    // its own, which must not go beyond the area.
     return [area](std::uint32_t index, std::uint8_t value) {
+        assert(index < area.size());
         area[index] = value;
         return AfterByte::Next;
     };
+}
+
+// TableRead::read, or readCounting, whose progress suits an area of a few bytes.
+using TableReadStep = bool (TableRead::*)(Address, std::uint32_t, const ByteVisitor&);
+
+// Fills the whole area from code space, starting at first, and ends it. False when the read or the
+// end of the area must leave the operation's course; the frame then has the reason.
+bool fillFromTable(const OperationContext& c, Address first, std::span<std::uint8_t> area,
+                   TableReadStep step = &TableRead::read)
+{
+    TableRead table = c.table();
+    const auto count = static_cast<std::uint32_t>(area.size());
+    return (table.*step)(first, count, storeIn(area)) && c.frame.endArea();
 }
 
 } // namespace
@@ -62,32 +108,32 @@
 bool ReadOperation::readProgramMemory()
 {
     s.post().postAction(texts::kReadProgramMemory);
-    return s.table().read(0, s.programSize(), storeIn(s.image().programMemory)) && s.frame.endArea();
+    return fillFromTable(s, 0, programArea(s));
 }
 
 bool ReadOperation::readEeprom()
 {
     s.frame.startArea(texts::kReadEeprom);
-    return readEepromCells(s, false, storeIn(s.image().eeprom)) && s.frame.endArea();
+    return readEepromCells(s, false, storeIn(eepromArea(s))) && s.frame.endArea();
 }
 
 bool ReadOperation::readIds()
 {
     s.frame.startArea(texts::kReadIds);
-    return s.table().read(kIdAddress, kIdCount, storeIn(s.image().ids)) && s.frame.endArea();
+    return fillFromTable(s, kIdAddress, s.image().ids);
 }
 
 bool ReadOperation::readDeviceId()
 {
     s.frame.startArea(texts::kReadDeviceIds);
-    return s.table().readCounting(kDeviceIdAddress, kDeviceIdCount, storeIn(s.image().deviceId)) && s.frame.endArea();
+    return fillFromTable(s, kDeviceIdAddress, s.image().deviceId, &TableRead::readCounting);
 }
 
 bool ReadOperation::readConfiguration()
 {
     s.frame.startArea(texts::kReadConfiguration);
     // Stored as read: the masks apply only when programming and comparing.
-    return s.table().read(s.configAddress(), s.configCount(), storeIn(s.image().config)) && s.frame.endArea();
+    return fillFromTable(s, s.configAddress(), configArea(s));
 }
 
 void ReadOperation::discardImage()
